The Configuration page suite checks what happens when the operator presses a screen of a wall that shows windows and answers the question with Cancel. It has no case for the answer Ok, although that answer empties the wall. Please cover it: after Ok, the wall's three windows should be gone, the pressed screen's output should be marked, and a picture of the marked wall should be saved. The Cancel case should also state that the pressed output stays unmarked. Without this, a regression in the destructive answer would pass this suite unnoticed.

The case `markingAsksFirst` fills the standard chassis, adds three windows to wall 0 and ends with what holds after Cancel: no command line was sent, and the chassis still has three windows. That is the harmless half of the question. The other half, where the operator agrees, closes windows that are showing on the wall, and neither of the two existing parts of that ending says anything about it. If the page stopped closing the windows, or closed them and then forgot the mark, this suite would still pass.

The page's own description gives the expected result. `SetScreenWindow` declares a step that closes the windows of the shown wall after the operator agreed and then marks the port. It also offers `selectedOutput()`, which tells which output the page regards as marked. On the other side, the simulated chassis keeps a `marked` flag per output port, set by the command that marks an output. So I can check the outcome both in the page and on the device, without spelling out any command line.

I prefer those states to a comparison of the lines the fake received. The Cancel case can use `lines()` cheaply, because there the expected list is empty. For Ok I would have to fix the exact text and number of the closing commands, and that is a detail of the link, not of this page. What the operator cares about is that the wall is empty and the right screen is marked.

The order matters as well, and the state checks can pin it. I wait for `portState(false, 1).marked` first and then check at once, without another wait, that `windows(0)` is empty. If the mark arrived while windows were still open, the second check would fail. Waiting for the empty wall first would accept either order, so I keep the waiting on the mark only.

The port number follows from the standard wall, which has two screens on outputs 0 and 1. Pressing the item at position 1 therefore concerns output 1. With three windows on the wall and the answer Cancel, the chassis ends with three windows and output 1 unmarked. With the same three windows and the answer Ok, it ends with zero windows, output 1 marked and `selectedOutput()` equal to 1. Today only the window count of the Cancel row is checked, together with the empty list of lines.

The Cancel case gets the matching check that output 1 is not marked. It follows from the empty list of lines already required there, since a mark reaches the chassis as a command. I still want it written down, because it names the thing the operator refused and makes the two cases read as opposites. The existing checks on the lines and on the three windows stay as they are.

Both cases need the same chassis, and copying the window loop would let the two drift apart. I move it into a small local function, `standardWithWindows`, which calls `standard` and then adds the requested number of windows. For a count of 3 it creates windows with index, z and source 0, 1 and 2, which is exactly what the loop in `markingAsksFirst` creates now. The function stays in this file's anonymous namespace, because the shared helper header has other users and does not need to change for this.

The answer to the dialog has to be arranged before the press, since a modal dialog can hold the caller until it is closed. The answer may also be called again while the box is still open, so it has to be safe to repeat. Setting a flag to true and clicking Ok both are. I wait for that flag before looking at the chassis, so that a question that never appears fails on its own line and is not mistaken for a missing mark. The question's text needs no second check here, as the Cancel case is the one about its wording.

The new case also saves a picture of the main window once the output is marked, because this suite exists to show the page as the operator sees it. It uses a new name, `configuration_wall_marked`, so it does not overwrite another picture from this suite. I take it after `selectedOutput()` reports 1, so that the page has also registered the mark by then. How the mark is drawn is probably best judged by eye, so the test only requires that the picture was saved.

Two comments need care. The one above the class speaks of a first and a second case and says the two can run in either order, which becomes wrong with a third. The reason behind it still holds, since the new case also builds its own `PageHarness`, so I only reword it for any number of cases. The comment at the top of the file describes just the wall being built, and I add the question with its two answers there.

@@ -1,5 +1,6 @@
 // The Configuration page as the operator sees it, in Chinese with the Client's style sheet: a 3 x 3 wall made in the new-wall dialog being built, five of its
-// screens given outputs from the list, beside a wall that holds the first output card.
+// screens given outputs from the list, beside a wall that holds the first output card. Also the
+// question asked when a screen of a wall with windows is pressed, answered with Cancel and with Ok.
 #include "ConfigurationTest.h"
 
 #include "Common/MessageBoxDialog.h"
@@ -15,8 +16,25 @@
 
 using namespace ConfigurationTest;
 
-// Each case creates its own PageHarness and simulated chassis, so the wall built in the first is
-// absent from the second and the two can run in either order.
+namespace {
+
+// The standard chassis with `count` windows on wall 0, each a layer above the one before.
+void standardWithWindows(FakeChassis *chassis, int count)
+{
+    standard(chassis);
+    for (int i = 0; i < count; ++i) {
+        FakeChassis::Window window;
+        window.index = i;
+        window.z = i;
+        window.source = i;
+        chassis->addWindow(window);
+    }
+}
+
+} // namespace
+
+// Each case creates its own PageHarness and simulated chassis, so what one case builds, closes or
+// marks is absent from the others and they can run in any order.
 class tst_SetScreenWindowScreenshot : public QObject
 {
     Q_OBJECT
@@ -24,6 +42,7 @@
 private slots:
     void wallBeingBuilt();
     void markingAsksFirst();
+    void okClosesWindowsAndMarks();
 };
 
 void tst_SetScreenWindowScreenshot::wallBeingBuilt()
@@ -81,15 +100,8 @@
     options.language = QStringLiteral("zh_CN");
     options.styleSheet = true;
     PageHarness harness(options);
-    standard(harness.chassis());
     // Three windows, since the question checked below states their number.
-    for (int i = 0; i < 3; ++i) {
-        FakeChassis::Window window;
-        window.index = i;
-        window.z = i;
-        window.source = i;
-        harness.chassis()->addWindow(window);
-    }
+    standardWithWindows(harness.chassis(), 3);
     QVERIFY(harness.login());
     SetScreenWindow *configuration = page(harness);
     QVERIFY(harness.showTab(QStringLiteral("大屏配置")));
@@ -114,6 +126,37 @@
     // After Cancel nothing has been sent and the chassis still holds all three windows.
     QVERIFY(harness.lines().isEmpty());
     QCOMPARE(harness.chassis()->windows(0).size(), 3);
+    // Nor is the output of the pressed screen marked.
+    QVERIFY(!harness.chassis()->portState(false, 1).marked);
+}
+
+// Ok closes the windows of the wall and then marks the output of the pressed screen.
+void tst_SetScreenWindowScreenshot::okClosesWindowsAndMarks()
+{
+    PageHarness::Options options;
+    options.deviceType = 64;
+    options.language = QStringLiteral("zh_CN");
+    options.styleSheet = true;
+    PageHarness harness(options);
+    standardWithWindows(harness.chassis(), 3);
+    QVERIFY(harness.login());
+    SetScreenWindow *configuration = page(harness);
+    QVERIFY(configuration);
+    QVERIFY(harness.showTab(QStringLiteral("大屏配置")));
+    QTRY_VERIFY(configuration->screenGroupInfo().index == 0 && harness.screenItems().size() == 2);
+    bool asked = false;
+    TestSupport::answerModal<MessageBoxDialog>([&](MessageBoxDialog *box) {
+        asked = true;
+        box->messageWidget()->ui()->pushButtonOk->click();
+    });
+    emit harness.canvas()->mousePressScreen(harness.screenItems().at(1));
+    QTRY_VERIFY(asked);
+    // The pressed screen is on output 1. Its mark comes after the closing, so no window may be
+    // left once the mark is there.
+    QTRY_VERIFY(harness.chassis()->portState(false, 1).marked);
+    QVERIFY(harness.chassis()->windows(0).isEmpty());
+    QTRY_COMPARE(configuration->selectedOutput(), 1);
+    QVERIFY(!TestSupport::saveScreenshot(harness.window(), QStringLiteral("configuration_wall_marked")).isEmpty());
 }
 
 QTEST_MAIN(tst_SetScreenWindowScreenshot)
